When the process exits while the render and logic loops run, the exit waits for just one of them. If the exit comes from a thread that runs neither loop, it goes ahead once the logic loop has left, and the program's objects are destroyed while the render loop may still be using them. An exit should wait for each running loop except the caller's own, still within ten seconds in total. When that time runs out, the message on stderr should name the loop or loops that did not stop, because "A loop did not stop" gives no hint where to look.

The header promises that the exit handler waits until every loop but the caller's own has left. The present stopLoops does not keep that promise for every caller. It computes onLogicThread and waits for renderRunning to clear if that is true, and for logicRunning to clear otherwise. The false branch silently assumes that any thread which is not the logic thread must be the render thread.

The cause is in the recorded state. LoopState holds two running flags but only one thread id, logicThread, so stopLoops has no means of telling the render thread from a third thread. The comment in stopLoops shows the assumption, since it describes the render loop's thread as the one that is not the logic loop's. That is true of two threads, but the header also names a library that ends the process on its own, and such a library can well do so from a worker thread.

Take an exit on a worker thread T while the logic loop runs on L and the render loop on R. Today logicThread is L, so onLogicThread is false and the predicate is !logicRunning. As soon as the logic loop leaves, the wait succeeds and stopLoops returns, even if renderRunning is still true. The destructors then run beside the render loop, which is exactly what the handler exists to prevent. With both thread ids known, render is running on R, R differs from T, and the wait goes on until the render loop has left too.

A second case has the same cause. If the logic thread calls exit after leaveLogicLoop, logicThread is already empty and logicRunning is false. The present code then takes the branch for the render thread, and its predicate is true at once, whatever the render loop is doing. Asking the same question of each loop separately covers this case without a special branch: logic is not running, render is running on another thread, so the exit waits for render.

I want one rule instead of a third branch: a loop holds up the exit if it is running and its thread is not the caller's. That suggests a small Loop structure with a name, a running flag and a thread id, and two of these in LoopState. I could add only a renderThread field and extend the conditional expression, but then the same condition would be spelled out once per loop in the predicate and again wherever the stuck loop is to be named. With the rule in holdsExit, the wait and the message cannot disagree.

The render thread's id can be recorded without a new function in the header. The header says that the render loop's thread is the one that calls enterLoops, before it starts the logic loop, so enterLoops can store std::this_thread::get_id() for render. The lambda passed to change has to run on the calling thread for this to be right. The existing enterLogicThread already relies on that in the same way.

Between enterLoops and enterLogicThread the logic loop counts as running but has no thread yet. A default std::thread::id differs from the id of any running thread, so logic holds up an exit from the render thread or a worker during that gap. This matches the present behaviour, where logicRunning is already set. Leaving a loop should clear both the flag and the id, because an id may be reused once its thread has ended. The render loop needs that clearing now that it has an id as well.

For exits from inside the two loops, the result of the wait stays the same. If L calls while both loops run, logic does not hold up the exit because its thread is the caller, and render does, so the wait is for render alone. If R calls, the wait is for logic alone. If the caller's own loop is the only one still running, requestStop is still called and the wait succeeds immediately, as it does today.

The time limit needs care, because there can now be two loops to wait for. Two waits in a row would allow up to twenty seconds, so I keep a single wait_for with kLeaveTimeout and a predicate that covers both loops. One consequence is worth knowing: a worker's exit with a stuck render loop used to carry on, and now ends through std::_Exit with EXIT_FAILURE after ten seconds. That is the outcome a stuck loop already has for the other callers, and it is safer than running destructors beside it.

The timeout message should use the new information. For a stuck render loop it becomes "The render loop did not stop within 10 seconds of the exit.", followed by a line saying that the process ends without cleaning up. If both loops are stuck, each gets its own line. When wait_for returns false, the mutex is held and the predicate has just been false, so the report reads a consistent state and names at least one loop.

A test can call stopLoops directly. It should enter the loops from one thread, name the logic thread from another and call stopLoops from a third, then check that the call does not return after leaveLogicLoop alone and does return after leaveRenderLoop. The reverse order of leaving deserves the same check, as do calls from each loop's own thread, which must wait only for the other loop. The timeout path ends the process, so a test of its message needs a child process.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -11,14 +12,32 @@
 // A loop stuck in a script or a wait that never ends must not hold the process open for ever.
 constexpr auto kLeaveTimeout = std::chrono::seconds(10);
 
+struct Loop
+{
+    const char* name;
+    bool running{false};
+    // Empty until the loop's thread is known, and again once the loop has left.
+    std::thread::id thread{};
+
+    // A loop cannot leave while its own thread waits for it, so it never holds up that thread's exit.
+    bool holdsExit(std::thread::id caller) const { return running && thread != caller; }
+
+    void leave()
+    {
+        running = false;
+        thread = {};
+    }
+};
+
 struct LoopState
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> requestStop;
-    bool logicRunning{false};
-    bool renderRunning{false};
-    std::thread::id logicThread;
+    Loop logic{"logic"};
+    Loop render{"render"};
+
+    bool holdExit(std::thread::id caller) const { return logic.holdsExit(caller) || render.holdsExit(caller); }
 };
 
 LoopState& state()
@@ -36,6 +55,17 @@
         apply(loops);
     }
     loops.changed.notify_all();
+}
+
+// Names each loop that the caller's exit still waits for. The caller holds the mutex.
+void reportStuckLoops(const LoopState& loops, std::thread::id caller)
+{
+    for (const Loop* loop : {&loops.logic, &loops.render})
+    {
+        if (loop->holdsExit(caller))
+            std::fprintf(stderr, "The %s loop did not stop within 10 seconds of the exit.\n", loop->name);
+    }
+    std::fputs("The process ends without cleaning up.\n", stderr);
 }
 } // namespace
 
@@ -56,42 +86,39 @@
 void enterLoops()
 {
     change([](LoopState& loops) {
-        loops.logicRunning = true;
-        loops.renderRunning = true;
+        loops.logic.running = true;
+        loops.render.running = true;
+        loops.render.thread = std::this_thread::get_id();
     });
 }
 
 void enterLogicThread()
 {
-    change([](LoopState& loops) { loops.logicThread = std::this_thread::get_id(); });
+    change([](LoopState& loops) { loops.logic.thread = std::this_thread::get_id(); });
 }
 
 void leaveLogicLoop()
 {
-    change([](LoopState& loops) {
-        loops.logicRunning = false;
-        loops.logicThread = {};
-    });
+    change([](LoopState& loops) { loops.logic.leave(); });
 }
 
 void leaveRenderLoop()
 {
-    change([](LoopState& loops) { loops.renderRunning = false; });
+    change([](LoopState& loops) { loops.render.leave(); });
 }
 
 void stopLoops()
 {
     LoopState& loops = state();
     std::unique_lock lock(loops.mutex);
-    if (!loops.logicRunning && !loops.renderRunning) return;
+    if (!loops.logic.running && !loops.render.running) return;
     if (loops.requestStop) loops.requestStop();
-    // The caller's own loop does not run while the caller is here; the render loop's thread is the one
-    // that is not the logic loop's.
-    const bool onLogicThread = loops.logicThread == std::this_thread::get_id();
-    const bool left = loops.changed.wait_for(
-        lock, kLeaveTimeout, [&] { return onLogicThread ? !loops.renderRunning : !loops.logicRunning; });
+    // The caller's own loop does not run while the caller is here. A caller that runs neither loop, such
+    // as a library's worker thread, waits for both; the timeout covers them together.
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool left = loops.changed.wait_for(lock, kLeaveTimeout, [&] { return !loops.holdExit(caller); });
     if (left) return;
-    std::fputs("A loop did not stop within 10 seconds of the exit: the process ends without cleaning up.\n", stderr);
+    reportStuckLoops(loops, caller);
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
